The classification command tests check what each window shows after it is opened once, but not what follows with continued use. Please cover these cases:

- A closed cloud is freed, and the command opens a new one over the same test.
- The trace keeps its mark when it is given a reading number outside the test, and finds the same reading again after the mark is cleared.
- The open cloud follows a second, longer block of live readings.
- Cancelling the name of a new language leaves the Language menu unchanged.

These are everyday sequences, and a regression in them should fail a test.

The cloud test ends by closing the open test, checking that the bars and points are empty, and calling `cloud->close()`. Nothing is checked after that call. The header promises that the cloud is modeless and freed on closing, so two consequences deserve a check: the dialog really goes away, and the command can build another one afterwards. A leaked cloud or a stale pointer kept by the window would get past the present ending.

The new cloud case opens the cloud, remembers its number of bars, closes it and runs the pending deletions with `flushDeletes`. It then looks up every dialog named `frmClassCloud` and expects none. The deletions have to be run by hand because no event loop runs between the steps. Without them the closed dialog would still be a child of the window, and the lookup would find it.

Between closing and reopening, the new case also sends one press at 2.0 m. A user who closes the cloud goes on clicking the pages, and the press handler must then cope with a cloud that no longer exists. There is no value to compare at that moment, so the check is simply that the test survives the press. After that the command must produce exactly one cloud with the same number of bars as before, because the test underneath has not changed. Closing the test must then empty the second cloud as well, which shows that the new window is connected to the test just as the first one was.

The trace case has a similar gap. At present the press at 3.0 m is followed only by `EXPECT_GE(trace->Pomiar(), 0)`. That check says a reading is marked, but it would also pass if the trace had opened with a mark already set, or if the index lay past the end of the test. I therefore check that `Pomiar()` is negative before the press, and that after the press it is also below the number of readings in the test.

To see the difference, suppose the trace opened with reading 0 already marked. Under the present lines the press at 3.0 m could do nothing at all and the check would still pass, since 0 satisfies it. Under the new lines the check before the press fails at once. An index equal to the test's count also satisfies the present check, but it fails the new upper bound.

The header says that `RysujPunkt` ignores numbers outside the readings and that `ClearMark` forgets the mark. These two rules get a case of their own. It marks a reading with a press, then calls `RysujPunkt(-1)` and `RysujPunkt` with the reading count, which is the first number past the end. Both calls must leave `Pomiar()` at the marked reading, and `Punkt()` must still be the same point. These are the two boundary values where an off-by-one error in the range test would show.

After `ClearMark` the index must be negative, and the same press at 3.0 m must bring back the same reading and the same point. I deliberately compare with the values from the first press instead of writing down a reading number. The number depends on the depth step of the field file, and a fixed value would tie the case to that file without testing anything more about the trace. I also do not check `Punkt()` directly after `ClearMark`, because the header promises only that the mark is forgotten, not which point remains.

The live link test sends one block of 20 readings and stops. The acquisition program probably sends blocks repeatedly while the sounding goes on, each holding the readings so far. A cloud that replotted only for the first block would pass today. The channels are read before the first block and the cloud is already empty then, so going from nothing to 20 bars does not show that one set of readings replaces another.

I put the existing `WriteReadings` call into a small lambda that takes the number of readings, so both blocks come from the same formulas. With 20 readings the depths run from 1.00 to 1.38 and channel 0 from 1.0 to 2.9, exactly as now. With 30 readings the depths reach 1.58 and channel 0 reaches 3.9, and the first 20 readings are repeated unchanged. The test must then hold 30 readings and the cloud 30 bars. If the second block were appended to the first, the count would be 50; if it were missed, the count would stay at 20.

The trace must still have no mark after the second block, since nothing is pressed between the two. The comment about the file giving more than 20 bars currently speaks of the 20 found at the end. That would no longer be true, so I reword it to refer to the first block. The condition itself stays as it is, because it still serves to tell the file's bars from those of the link.

In the language test a name is queued and the new language appears in the menu. The opposite path is missing: the user opens the editor, starts adding a language and cancels the question for its name. The scripted interaction cancels an input when no text is queued, so the case only has to leave the queue empty. It checks that `answers.prompts` has grown, because otherwise an `AddLanguage` that never asked would look like a cancelled one. The texts of the menu must then be the same as before, in the same order.

The test for an added language checks that the name is contained in the menu afterwards. A menu that dropped its other items, or listed the new language twice, would satisfy that. I keep the `contains` check, add that the name occurs exactly once, and require every item from before to be there still. I do not compare the total number of items, since the menu may reasonably arrange its separators differently once a language is added.

Both language cases need the list of menu texts, so the local `items` lambda becomes the fixture function `LanguageItems`. In the same way `PressChart` replaces the hits filled in by hand in the trace and live link tests. It sets only `ChartIndex` and `Depth`, as those tests do now, so the presses they send are unchanged. The first cloud test also sets `PageNr`, so I leave its hit alone. A `Cloud` lookup beside `Trace` finds the visible dialog by name, which suits the reopened cloud because no old pointer may be used after it is freed.

One alternative is to append these steps to the existing tests. That would take fewer lines, but the cloud test and the trace test already run through long sequences, and a failure late in such a sequence is hard to place. Separate cases start from a fresh window and name the behaviour that broke. The second block of readings is the exception: it only means something after the first, so it belongs in the live link test. No program code has to change, because each new expectation rests on what the headers state or on what the present checks already establish.

@@ -35,6 +35,31 @@
   // Objects given to deleteLater stay alive until an event loop handles them. No loop runs between
   // the steps of a test, so the pending deletions are carried out by hand.
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // A press on the first chart at that depth, handed to the page interaction directly.
+  static void PressChart(TSondrelMainWindow &window, double depth)
+  {
+    TPreviewHit hit;
+    hit.ChartIndex = 0;
+    hit.Depth = depth;
+    window.Interaction().Pressed(hit);
+  }
+  // The texts of the Language menu's items, read from the menu at each call, so that they can be
+  // compared before and after the menu is built again.
+  static QStringList LanguageItems(TSondrelMainWindow &window)
+  {
+    QStringList texts;
+    for (QAction *action : window.LanguageMenu()->actions())
+      texts << action->text();
+    return texts;
+  }
+  // The window's open cloud, null when none.
+  static TfrmClassCloud *Cloud(TSondrelMainWindow &window)
+  {
+    for (QDialog *dialog : window.findChildren<QDialog *>("frmClassCloud"))
+      if (dialog->isVisible())
+        return dynamic_cast<TfrmClassCloud *>(dialog);
+    return nullptr;
+  }
   // The window's open trace, null when none (the window classes are found by name).
   static TfrmTraceClass *Trace(TSondrelMainWindow &window)
   {
@@ -89,6 +114,34 @@
   cloud->close();
 }
 
+TEST_F(ClassificationCommands, AClosedCloudIsFreedAndOpensAgainOverTheSameTest)
+{
+  TSondrelMainWindow &window = StartWithTest();
+  QAction *cloudAction = window.Action("graphClassCloud");
+  ASSERT_NE(cloudAction, nullptr);
+  cloudAction->trigger();
+  ASSERT_NE(Cloud(window), nullptr);
+  const size_t bars = Cloud(window)->Bars().size();
+  ASSERT_GT(bars, 0u);
+
+  // Closing frees the window; it is not merely hidden.
+  Cloud(window)->close();
+  flushDeletes();
+  EXPECT_TRUE(window.findChildren<QDialog *>("frmClassCloud").isEmpty());
+  // The pages can still be pressed; the press must not reach for the cloud that is gone.
+  PressChart(window, 2.0);
+
+  cloudAction->trigger();
+  ASSERT_NE(Cloud(window), nullptr);
+  EXPECT_EQ(window.findChildren<QDialog *>("frmClassCloud").size(), 1);
+  EXPECT_EQ(Cloud(window)->Bars().size(), bars);
+  // The second cloud follows the test as the first one did.
+  window.Shell().CloseFile();
+  ASSERT_NE(Cloud(window), nullptr);
+  EXPECT_TRUE(Cloud(window)->Bars().empty());
+  Cloud(window)->close();
+}
+
 TEST_F(ClassificationCommands, TraceTogglesWithMonitoringAndClosesWithEscapeOrTheTest)
 {
   TSondrelMainWindow &window = StartWithTest();
@@ -100,14 +153,13 @@
   EXPECT_TRUE(traceAction->isChecked());
   EXPECT_TRUE(window.Interaction().Monitoring());
 
-  // A press on a chart marks the reading at that depth when its chart values are there.
-  TPreviewHit hit;
-  hit.ChartIndex = 0;
-  hit.Depth = 3.0;
-  window.Interaction().Pressed(hit);
   TfrmTraceClass *trace = Trace(window);
   // An index of 0 or more means a reading is marked; a negative one means none.
+  EXPECT_LT(trace->Pomiar(), 0);
+  // A press on a chart marks the reading at that depth when its chart values are there.
+  PressChart(window, 3.0);
   EXPECT_GE(trace->Pomiar(), 0);
+  EXPECT_LT(trace->Pomiar(), window.Shell().Test().Count());
 
   // The same action closes the trace. `trace` points to a deleted window after the flush, so from
   // here the window is looked up again each time.
@@ -138,6 +190,32 @@
   EXPECT_FALSE(traceAction->isChecked());
 }
 
+TEST_F(ClassificationCommands, TraceIgnoresReadingsOutsideTheTestAndFindsAClearedMarkAgain)
+{
+  TSondrelMainWindow &window = StartWithTest();
+  window.Action("traceClass")->trigger();
+  TfrmTraceClass *trace = Trace(window);
+  ASSERT_NE(trace, nullptr);
+  PressChart(window, 3.0);
+  const int marked = trace->Pomiar();
+  ASSERT_GE(marked, 0);
+  const QPoint point = trace->Punkt();
+
+  // The numbers just before the first reading and just after the last one leave the mark alone.
+  trace->RysujPunkt(-1);
+  EXPECT_EQ(trace->Pomiar(), marked);
+  trace->RysujPunkt(window.Shell().Test().Count());
+  EXPECT_EQ(trace->Pomiar(), marked);
+  EXPECT_EQ(trace->Punkt(), point);
+
+  // The same press after the mark was cleared finds the same reading at the same place.
+  trace->ClearMark();
+  EXPECT_LT(trace->Pomiar(), 0);
+  PressChart(window, 3.0);
+  EXPECT_EQ(trace->Pomiar(), marked);
+  EXPECT_EQ(trace->Punkt(), point);
+}
+
 // The acquisition program's channels (command 9) and then its readings (command 4) replace the
 // test's content in place: the open cloud plots the new readings and the trace forgets its mark.
 TEST_F(ClassificationCommands, CloudAndTraceFollowTheReadingsTheLiveLinkBrings)
@@ -150,13 +228,10 @@
   TfrmTraceClass *trace = Trace(window);
   ASSERT_NE(trace, nullptr);
   const size_t fileBars = cloud->Bars().size();
-  // The file must give more than 20 bars, so that the 20 found at the end can come only from the
-  // readings sent later.
+  // The file must give more than 20 bars, so that the 20 found after the first block of readings
+  // can come only from that block.
   ASSERT_GT(fileBars, 20u);
-  TPreviewHit hit;
-  hit.ChartIndex = 0;
-  hit.Depth = 3.0;
-  window.Interaction().Pressed(hit);
+  PressChart(window, 3.0);
   // A mark has to be there first, or its loss after the channels arrive would prove nothing.
   ASSERT_GE(trace->Pomiar(), 0);
 
@@ -172,17 +247,28 @@
 
   // Pressed again while the test has no readings, to show that the trace is still without a mark
   // once new ones have come.
-  window.Interaction().Pressed(hit);
-  // Sends 20 readings: the first function runs from 1.00 to 1.00 + 0.02 * 19 = 1.38, and channel 0
-  // rises from 1.0 to 2.9 while the others stay constant.
-  peer.WriteReadings(
-      20, [](int i) { return 1.0f + 0.02f * float(i); },
-      [](int k, int i) { return k == 0   ? 1.0f + float(i) / 10
-                                : k == 1 ? 0.05f
-                                         : 0.01f; });
+  PressChart(window, 3.0);
+  // Sends the first n readings of one sounding: the depth starts at 1.00 and grows by 0.02, and
+  // channel 0 starts at 1.0 and grows by 0.1 while the others stay constant.
+  const auto send = [&peer](int n) {
+    peer.WriteReadings(
+        n, [](int i) { return 1.0f + 0.02f * float(i); },
+        [](int k, int i) { return k == 0   ? 1.0f + float(i) / 10
+                                  : k == 1 ? 0.05f
+                                           : 0.01f; });
+  };
+  send(20);
   ASSERT_TRUE(link.ReadLinkLiveData());
   ASSERT_EQ(window.Shell().Test().Count(), 20);
   EXPECT_EQ(cloud->Bars().size(), 20u);
+  EXPECT_LT(trace->Pomiar(), 0);
+
+  // The next block repeats these 20 readings and brings 10 more. It replaces the first block, and
+  // the cloud follows it without new channels in between.
+  send(30);
+  ASSERT_TRUE(link.ReadLinkLiveData());
+  ASSERT_EQ(window.Shell().Test().Count(), 30);
+  EXPECT_EQ(cloud->Bars().size(), 30u);
   EXPECT_LT(trace->Pomiar(), 0);
   cloud->close();
 }
@@ -220,21 +306,32 @@
   EXPECT_EQ(window.LanguageMenu()->actions().back()->objectName(), "LanguageEdit");
 }
 
+TEST_F(ClassificationCommands, ACancelledLanguageNameLeavesTheLanguageMenuAsItWas)
+{
+  TSondrelMainWindow &window = Start();
+  window.BuildLanguageMenu();
+  const QStringList before = LanguageItems(window);
+  QAction *edit = window.LanguageMenu()->actions().back();
+  ASSERT_EQ(edit->objectName(), "LanguageEdit");
+  const auto asked = answers.prompts.size();
+  EXPECT_TRUE(RunModal<TfrmLangEdit>(edit, [](TfrmLangEdit &form) {
+    // No text is queued, so the question for the name is cancelled.
+    form.AddLanguage();
+    form.reject();
+  }));
+  // Without a question there would have been nothing to cancel.
+  EXPECT_GT(answers.prompts.size(), asked);
+  EXPECT_EQ(LanguageItems(window).join('|').toStdString(), before.join('|').toStdString());
+}
+
 TEST_F(ClassificationCommands, ALanguageAddedInTheEditorIsOfferedByTheLanguageMenu)
 {
   TSondrelMainWindow &window = Start();
   window.BuildLanguageMenu();
-  // Reads the texts from the menu at each call, so the same helper shows the items before and
-  // after the rebuilding.
-  const auto items = [&] {
-    QStringList texts;
-    for (QAction *action : window.LanguageMenu()->actions())
-      texts << action->text();
-    return texts;
-  };
   // The language must be absent at first, or finding it later would not prove that the editor
   // added it.
-  ASSERT_FALSE(items().contains("Kashubian"));
+  const QStringList before = LanguageItems(window);
+  ASSERT_FALSE(before.contains("Kashubian"));
   QAction *edit = window.LanguageMenu()->actions().back();
   ASSERT_EQ(edit->objectName(), "LanguageEdit");
   EXPECT_TRUE(RunModal<TfrmLangEdit>(edit, [this](TfrmLangEdit &form) {
@@ -243,7 +340,11 @@
     form.AddLanguage();
     form.reject();
   }));
-  const QStringList after = items();
+  const QStringList after = LanguageItems(window);
+  // The new language joins the items that were there; it neither replaces one nor comes twice.
+  for (const QString &text : before)
+    EXPECT_TRUE(after.contains(text)) << text.toStdString();
+  EXPECT_EQ(after.count(QStringLiteral("Kashubian")), 1);
   EXPECT_TRUE(after.contains("Kashubian")) << after.join('|').toStdString();
   EXPECT_EQ(window.LanguageMenu()->actions().back()->objectName(), "LanguageEdit");
   // The new item switches to the new language.
